In the spectrum file reader, 8-bit files and files saved in UTF-16 go through the same checks: trailing Ctrl+Z marks, blank content, binary content and the "##" start. Each path spells these rules out for itself, down to the French refusal texts, and the 256 limit of the "##" test is written twice. A rule or message changed for one encoding can easily be forgotten for the other. Please state each of these rules once and have both paths use it. Every file must still be read or refused exactly as today, with the same message.

LitSpectre and LitUtf16 do nearly the same work on two kinds of text. LitSpectre holds a QByteArrayView over the raw bytes, while LitUtf16 holds a QString it has just decoded. Both drop trailing kFinDos characters in a loop, refuse blank content, refuse binary content, and then ask EstJcamp whether the text starts with "##". Because the two types differ, each function spells out its own loop, and the two refusal texts "le fichier est vide" and "fichier binaire, pas un texte" each appear in both.

The helpers show the same split. EstBinaire exists as two overloads whose bodies differ only in how a unit becomes a char16_t: a byte goes through static_cast<unsigned char>, a QChar through unicode(). Vide exists only for bytes, so LitUtf16 writes texte.trimmed().isEmpty() by hand. The 256 limit is in EstJcamp and again in LitSpectre, where the bytes are cut before Texte decodes them. Nothing gives a wrong result today, but a new rule or a reworded message has to be applied twice, and the compiler does not notice when one side is forgotten.

The obvious step is to put the whole sequence of checks in one function, but the order differs between the two paths, and the difference can be observed. LitSpectre tests for blank content first, while LitUtf16 tests for binary content first. A vertical tab, code 0x0b, satisfies both tests: trimmed() removes it as white space, and Controle rejects it because it is below 0x20 and not among the allowed characters. One common sequence would therefore change the message for one of the encodings. I share the individual rules instead, and leave each function its own order.

I also consider converting the 8-bit content to a QString at the start, so that only one kind of text remains. That would allocate a decoded copy even for a file that is about to be refused, and LitTexteExport takes bytes anyway. Keeping the view and making the helpers generic avoids both problems.

The helpers EstBinaire, Vide and the one that drops the Ctrl+Z marks become small templates, because QByteArrayView and QString offer the same begin, end, trimmed, endsWith and chop members. The only real difference is the conversion of a unit to its code, so I put that in two CodeDe overloads, one for char and one for QChar. The char overload must keep the cast to unsigned char. Where char is signed, a byte such as 0xe9 would otherwise turn into a large char16_t value; Controle would still accept it, but only by accident. RetireFinDos builds the character to compare through the text's own value_type, which gives a char for the view and a QChar for the string, as the two loops do now.

The two refusals become RefusVide and RefusBinaire, which return the same TLectureSpectre::Echec results with the same literals. For the "##" test I add an EstJcamp overload that takes bytes, cuts them at the shared limit, decodes that piece with Texte and passes it to the existing overload. LitSpectre can then simply ask EstJcamp(octets), and the remark about a multibyte sequence cut at the limit moves next to the code it explains. Only the start is decoded for the test, as before. A QString argument still selects the QStringView overload, since a QString does not convert to a QByteArrayView.

A lone vertical tab shows why the order matters. As the single byte 0x0b it reaches Vide in LitSpectre and gives "le fichier est vide". As the UTF-16 bytes ff fe 0b 00 it reaches EstBinaire first in LitUtf16 and gives "fichier binaire, pas un texte". With the shared helpers both answers are the same as before, because neither function changes the order of its calls. I record this in a comment above the refusals, so that nobody later merges the two sequences by mistake.

For an ordinary case, take the bytes "##TITLE=a" followed by two 0x1a bytes. Today the loop in LitSpectre chops both marks, the remaining text is neither blank nor binary, and it goes to LitJcamp. With RetireFinDos the same two marks go and the same text reaches LitJcamp. The UTF-16 form of that text follows the same route through the QString instantiation.

Nothing in the header has to change, since all these helpers sit in the anonymous namespace and the public signatures stay as they are. Callers such as OuvreSpectre and the fuzz target keep the results they get now. The generic helpers take their text by const reference, apart from RetireFinDos, which shortens the local variable it is given, so no extra copy of the content appears.

A test should pin the vertical tab in both encodings, with its two different messages, because that is the behaviour a later cleanup is most likely to break. It is also worth checking in both encodings a text ending in several Ctrl+Z marks, a content made only of such marks, which must be refused as empty, and an accented Latin-1 text, which must not be taken as binary.

@@ -25,6 +25,8 @@
 constexpr char kBomUtf16BE[] = "\xfe\xff";
 // MS-DOS editors end a text with Ctrl+Z.
 constexpr char kFinDos = '\x1a';
+// A JCAMP-DX start is looked for in this many characters (bytes, before decoding) at most.
+constexpr qsizetype kTailleDebut = 256;
 
 // UTF-8 when the bytes are valid UTF-8, otherwise Latin-1 (older files).
 QString Texte(QByteArrayView octets) {
@@ -52,18 +54,33 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7f;
 }
 
+// The code of one byte of an 8-bit text, or of one character of a decoded one.
+char16_t CodeDe(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+char16_t CodeDe(QChar c) {
+  return c.unicode();
+}
+
+// EstBinaire, Vide and RetireFinDos take a QByteArrayView (8-bit file) or a QString (decoded
+// UTF-16), so that both kinds of file follow the same rules.
+
 // Control characters other than tabs, line and page ends never occur in text.
-bool EstBinaire(QByteArrayView contenu) {
-  return std::any_of(contenu.begin(), contenu.end(), [](char c) { return Controle(static_cast<unsigned char>(c)); });
-}
-
-bool EstBinaire(QStringView texte) {
-  return std::any_of(texte.begin(), texte.end(), [](QChar c) { return Controle(c.unicode()); });
+template <typename T>
+bool EstBinaire(const T& texte) {
+  return std::any_of(texte.begin(), texte.end(), [](auto c) { return Controle(CodeDe(c)); });
 }
 
 bool EstJcamp(QStringView debut) {
-  // Only the first 256 characters are examined, after leading blanks are skipped.
-  return debut.left(256).trimmed().startsWith(u"##");
+  // Only the first kTailleDebut characters are examined; blanks leading them are skipped.
+  return debut.left(kTailleDebut).trimmed().startsWith(u"##");
+}
+
+bool EstJcamp(QByteArrayView octets) {
+  // Only the first bytes are decoded for the test. A multibyte sequence cut there just switches
+  // that piece to Latin-1, which still shows a "##" start.
+  return EstJcamp(Texte(octets.first(std::min(octets.size(), kTailleDebut))));
 }
 
 bool EstTexteExport(QByteArrayView contenu) {
@@ -73,8 +90,25 @@
   return fin1 >= 0 && contenu.sliced(fin1 + 1).startsWith("Spectre Zelor");
 }
 
-bool Vide(QByteArrayView contenu) {
-  return contenu.trimmed().isEmpty();
+template <typename T>
+bool Vide(const T& texte) {
+  return texte.trimmed().isEmpty();
+}
+
+// Drops every Ctrl+Z at the end of the text.
+template <typename T>
+void RetireFinDos(T& texte) {
+  while (texte.endsWith(typename T::value_type(kFinDos))) texte.chop(1);
+}
+
+// The refusals shared by 8-bit and UTF-16 files. Each reader keeps its own order of checks: a lone
+// vertical tab is both blank and binary, "vide" in an 8-bit file and "binaire" in a UTF-16 one.
+TLectureSpectre RefusVide() {
+  return TLectureSpectre::Echec(QStringLiteral("le fichier est vide"));
+}
+
+TLectureSpectre RefusBinaire() {
+  return TLectureSpectre::Echec(QStringLiteral("fichier binaire, pas un texte"));
 }
 
 // The readers of the formats whose file has no sign of its own.
@@ -97,9 +131,9 @@
   QStringDecoder decodeur(encodage);
   // sliced(2) drops the two-byte mark; a decoding error is then treated as binary content.
   QString texte = decodeur(octets.sliced(2));
-  while (texte.endsWith(QChar(kFinDos))) texte.chop(1);
-  if (decodeur.hasError() || EstBinaire(texte)) return TLectureSpectre::Echec(QStringLiteral("fichier binaire, pas un texte"));
-  if (texte.trimmed().isEmpty()) return TLectureSpectre::Echec(QStringLiteral("le fichier est vide"));
+  RetireFinDos(texte);
+  if (decodeur.hasError() || EstBinaire(texte)) return RefusBinaire();
+  if (Vide(texte)) return RefusVide();
   if (EstJcamp(texte)) return LitJcamp(texte, options);
   // Export text is not tested for here, so a UTF-16 file that is not JCAMP-DX goes by its hint.
   return LitSelonIndice(texte, indice, options);
@@ -174,12 +208,10 @@
   QByteArrayView octets(contenu);
   // UTF-16 is tested before the binary check, because its bytes hold zeros for ASCII characters.
   if (const auto encodage = EncodageUtf16(octets)) return LitUtf16(octets, *encodage, indice, options);
-  while (octets.endsWith(kFinDos)) octets.chop(1);
-  if (Vide(octets)) return TLectureSpectre::Echec(QStringLiteral("le fichier est vide"));
-  if (EstBinaire(octets)) return TLectureSpectre::Echec(QStringLiteral("fichier binaire, pas un texte"));
-  // Only the first 256 bytes are decoded for the test. A multibyte sequence cut there just
-  // switches that piece to Latin-1, which still shows a "##" start.
-  if (EstJcamp(Texte(octets.first(std::min<qsizetype>(octets.size(), 256))))) return LitJcamp(Texte(octets), options);
+  RetireFinDos(octets);
+  if (Vide(octets)) return RefusVide();
+  if (EstBinaire(octets)) return RefusBinaire();
+  if (EstJcamp(octets)) return LitJcamp(Texte(octets), options);
   // fromRawData wraps the bytes without copying them; contenu outlives the call.
   if (EstTexteExport(octets)) return LitTexteExport(QByteArray::fromRawData(octets.data(), octets.size()));
   return LitSelonIndice(Texte(octets), indice, options);
